Typing to find a line in an open drop-down list misses lines it should reach. "64" does not find "#64 Animation", although it finds "Animation #64", and typing "#64" does not find "Animation #64" either. Correcting a slip fails as well: Backspace becomes part of the search text, so the search matches nothing until typing pauses, and Tab does the same. A word should be found both with and without its leading punctuation, wherever it stands in the line. Backspace should take back the last character typed, and other control keys should leave the search text alone.

The search by typing has two weak points: how a line is compared with the typed text, and what gets into that text. Either one can leave the highlight where it is although the list holds the line the user wants. I treat them together because the user sees a single failure, which is that typing does not find the line.

`MatchesTyped` first tries the typed text at position 0, and then after each space, where it skips leading punctuation before comparing. The first word therefore never gets its punctuation skipped, and every later word is compared only with its punctuation gone. For the line "#64 Animation" and the typed text "64", position 0 holds '#', the only space leads to "Animation", and the result is false. For "Animation #64" and "#64", position 0 holds 'A', and after the space the loop steps over '#' and compares "64" with "#64", so the result is false again.

The cure is to treat the first word like the others. A word starts at position 0 or right after a space, and at each start I compare twice: once at the start itself and once past the leading punctuation. "#64 Animation" then matches "64" from index 1, and "Animation #64" matches "#64" directly after the space. Lines that match today still match, because both old comparisons are among the new ones. An empty line has no word starts and gives false, which is also what it gives today for any non-empty typed text. A last word of nothing but punctuation leaves nothing to compare past it, and `StartsWithIgnoringCase` gets a start equal to the line's size, which its length check handles.

The second weak point is in `Key`. After the switch it returns early for Ctrl, Alt and Meta and for events without text, and passes everything else to `Typed`. Backspace and Tab normally carry a control character as their text, so that character is appended. Suppose the list holds "Animation #64" but no line with a word starting "65", and the user quickly types 6, 5, Backspace, 4. Today the search text ends as "65\b4", which matches nothing. With the change it goes "6", "65", "6", "64", and the last key finds the line.

I could simply drop Backspace along with the other control characters, but the text would then become "654" and the slip would still spoil the search. Backspace therefore gets its own case that removes one character, and a check with `std::iscntrl` ignores the remaining control characters. The list has no need to search again after Backspace. If the longer text found a line, that line also matches the shorter text, and if it found nothing, the highlight has not moved. Typed text can be UTF-8, so continuation bytes have to go together with their lead byte; otherwise half a character would stay in the text and block later matches.

The typing pause needs care. At present `Typed` alone decides whether the old text has expired, and it also sets `lastKey_`. If Backspace only updated `lastKey_`, a text left from long ago would come back to life for the next key. So both paths go through one helper, which clears the text once `kTypingPause` has passed and then records the time. `fresh` in `Typed` becomes a plain test for empty text, which gives the same answer as the present condition for ordinary typing. If Backspace empties the text, the next key counts as fresh and looks from the line after the highlight, as the first key of any search does.

A combo box hands its lines and item index to `OpenDropDown` and gets an index back through the callback. None of that changes, apart from which line the user can reach by typing.

Tests should pin "64" against "#64 Animation", "#64" against "Animation #64", and "64" against "Animation #64" so that the working case stays. They should also cover the sequence 6, 5, Backspace, 4, a Tab between two digits, Backspace on an empty search text, Backspace after a multi-byte character, and Backspace after the pause followed by a new letter, which must search for that letter alone.

@@ -28,13 +28,14 @@
   return true;
 }
 
-// The typed text starts the line, or one of its words (a word's leading
-// punctuation aside, so "64" finds "Animation #64"), ignoring case.
+// The typed text starts the line, or one of its words, ignoring case. A word
+// counts both with and without its leading punctuation, so "#64" and "64"
+// find "Animation #64" and "#64 Animation" alike.
 bool MatchesTyped(const std::string& line, const std::string& typed) {
-  if (StartsWithIgnoringCase(line, 0, typed)) return true;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != ' ') continue;
-    size_t word = i + 1;
+  for (size_t start = 0; start < line.size(); ++start) {
+    if (start > 0 && line[start - 1] != ' ') continue;
+    if (StartsWithIgnoringCase(line, start, typed)) return true;
+    size_t word = start;
     while (word < line.size() && std::ispunct(static_cast<unsigned char>(line[word]))) ++word;
     if (StartsWithIgnoringCase(line, word, typed)) return true;
   }
@@ -135,9 +136,12 @@
       case FL_Enter:
       case FL_KP_Enter: Close(list_->value() - 1); return 1;
       case FL_Escape: Close(-1); return 1;
+      case FL_BackSpace: TakeBack(); return 1;
       default: break;
     }
     if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META) || Fl::event_length() == 0) return 1;
+    // Tab, Delete and the like carry a control character, which no line has.
+    if (std::iscntrl(static_cast<unsigned char>(Fl::event_text()[0]))) return 1;
     Typed(Fl::event_text());
     return 1;
   }
@@ -145,10 +149,9 @@
   // The search text grows while keys come quickly; a longer text may still
   // match the highlighted line, a fresh one looks from the line after it.
   void Typed(const std::string& text) {
-    const auto now = std::chrono::steady_clock::now();
-    const bool fresh = typed_.empty() || now - lastKey_ > kTypingPause;
-    typed_ = fresh ? text : typed_ + text;
-    lastKey_ = now;
+    ForgetAfterPause();
+    const bool fresh = typed_.empty();
+    typed_ += text;
     const int count = list_->size();
     const int from = std::max(list_->value(), 1) - 1 + (fresh ? 1 : 0);
     for (int step = 0; step < count; ++step) {
@@ -158,6 +161,24 @@
         return;
       }
     }
+  }
+
+  // Takes the last character off the search text. The highlight stays: a line
+  // that matches the longer text matches the shorter one too.
+  void TakeBack() {
+    ForgetAfterPause();
+    // A UTF-8 character goes whole, its continuation bytes first.
+    while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80)
+      typed_.pop_back();
+    if (!typed_.empty()) typed_.pop_back();
+  }
+
+  // Drops the search text when the last key is too long ago, and counts the
+  // pause from now on.
+  void ForgetAfterPause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastKey_ > kTypingPause) typed_.clear();
+    lastKey_ = now;
   }
 
   static void Clicked(Fl_Widget*, void* data) {
